The per-difficulty autoplayer test of the tire game can hide the problem it should report. When a run does not reach game over and its transcript is short, building the failure message throws, so the status mismatch is lost. The follow checks also pass when the transcript yields no follows. We want a readable failure, a follow for each throw, and failures that say which follow is wrong.

The status check attaches `transcript.substr(transcript.size() - 600)` to its message. gtest evaluates that expression when the check fails, which is exactly when the transcript may be short. The size is unsigned, so a 200-character transcript gives a start position that wraps around to a huge value, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the status and the end of the transcript. `PlayRunTranscript` checks `Load` with a non-fatal `EXPECT_TRUE` and goes on to play, so a very short transcript is probably what a failed load leaves behind.

The second weakness is the loop over `TireFollows(transcript)`. Its two expectations live inside the loop body, so an empty vector runs none of them and the test passes. If the wording of the state line changed, the 4-second rule and the one-comment rule would go unchecked without any sign. The game goes from ROLLING to FOLLOWING TIRE, so a finished run should have as many follows as throws. I compare the two counts, because a mere check for a non-empty vector would still accept a run where most of the follows are missing. With ten throws and no follows, the present lines pass and the new ones fail with 0 against 10.

A related ambiguity is the default `frames = 0` in `TireFollow`. A follow that never gets a result probably keeps that default, and then `EXPECT_GE` prints 0 against 240, as if the tire had been decided in the very frame the follow began. I start the field at -1 instead, which no real duration can equal. The check still fails for such a follow, since -1 is also below 240, but the message can now tell a missing result from an early one. A separate flag would say the same thing but would also need setting wherever the duration is stored, so the sentinel is the smaller change.

For the message I prefer a small helper that returns the last 600 characters, or the whole transcript when it is no longer than that. Clamping inside the expectation would work too, but it would make an already long line harder to read. For 200 characters the helper returns all 200, for exactly 600 it returns all 600, and for 5000 it returns the same last 600 characters as today. The loop also gets a trace with the follow's index, because the existing trace names only the difficulty and a run can hold up to `kMostTires` throws.

The existing limits stay: at most `kMostTires` throws, at least one by player one, a winner line, 240 frames and one comment per follow. `follows.size()` is cast to `std::int32_t` because `CountInTranscript` returns that type, and this avoids a signed/unsigned comparison. The throw count is now read once and used for both the upper limit and the comparison with the follows.

@@ -25,11 +25,18 @@
 {
 constexpr const char* kTireRunGame = "AutoreifenMiniGame";
 
-// For each follow of a tire: the frames from its start to its first check's result, and how many
-// commentary lines came in between.
+// The end of the transcript for the message of a failed check; all of it when it is short.
+std::string TranscriptEnd(const std::string& transcript)
+{
+    constexpr std::size_t kLength = 600;
+    return transcript.size() > kLength ? transcript.substr(transcript.size() - kLength) : transcript;
+}
+
+// For each follow of a tire: the frames from its start to its first check's result (-1 without a
+// result), and how many commentary lines came in between.
 struct TireFollow
 {
-    long frames = 0;
+    long frames = -1;
     int comments = 0;
 };
 
@@ -100,14 +107,20 @@
         options.maxFrames = static_cast<std::int64_t>((kMostTires * kLongestTire + kIntroAndClose) * 60.0);
         MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
         const std::string transcript = PlayRunTranscript(options, status);
-        EXPECT_EQ(status, MiniGameRunStatus::GameOver) << transcript.substr(transcript.size() - 600);
-        EXPECT_LE(CountInTranscript(transcript, " tire throw "), kMostTires);
+        EXPECT_EQ(status, MiniGameRunStatus::GameOver) << TranscriptEnd(transcript);
+        const std::int32_t throws = CountInTranscript(transcript, " tire throw ");
+        EXPECT_LE(throws, kMostTires);
         EXPECT_GT(CountInTranscript(transcript, " tire throw 0 "), 0);
         EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
+        // Each throw has its follow, so the checks below cannot pass on an empty list.
+        const std::vector<TireFollow> follows = TireFollows(transcript);
+        EXPECT_EQ(static_cast<std::int32_t>(follows.size()), throws);
         // No tire is decided during the follow's first 4 s, and each gets one comment on its throw.
-        for (const TireFollow& follow : TireFollows(transcript))
+        for (std::size_t i = 0; i < follows.size(); ++i)
         {
-            EXPECT_GE(follow.frames, 4 * 60);
+            SCOPED_TRACE("follow " + std::to_string(i));
+            const TireFollow& follow = follows[i];
+            EXPECT_GE(follow.frames, 4 * 60) << (follow.frames < 0 ? "the tire got no result" : "the tire was decided too early");
             EXPECT_EQ(follow.comments, 1);
         }
     }
